Applying waiting change reports to the event list costs far more than the reports touch. Moving one event by a few ticks shifts nearly the whole tail of the list down and then up again. A single renumbered event makes us visit every listed entry. Removing many events that share one display key rescans that group for each of them, and SelectedIndexes has the same problem. In large projects this cost recurs for each small edit. A flush should cost about what its reports touch, and both the resulting order of the list and the indexes returned must stay as they are.

FlushSpan works in two independent halves. The first half closes the gaps of the removed entries, and once it is past the last gap it moves the whole remainder of the list with one memmove. The second half finds where the arrivals go, grows the list by the number of arrivals, and moves everything from the last arrival's place to the end back up. An event whose start changed is both a removal and an arrival, so every entry after it moves down by one and nearly all of them then move up by one.

Take a list of 1000 entries on one track and channel, with starts 0, 10, 20 and so on. The event at index 2 moves from 20 to 35. Today the removal moves 997 entries down. The arrival then belongs at index 3 of the shortened list, so 996 entries move up. The final list differs from the old one in two slots only: index 2 now holds the entry that starts at 30, and index 3 holds the changed event. The work grows with the length of the list, although the change does not.

The cure is to work out the final position of every kept entry before anything moves. Between two neighbouring removals or arrivals, the kept entries form a run that shifts by one amount, namely the arrivals before the run less the removals before it. Past the last touched place, that amount is the total number of arrivals less the total number of removals. When the two balance, the tail does not move at all. Otherwise it moves once.

In the example, PlanSpan finds the arrival's place at index 4 of the untouched list, because the entry starting at 30 is at index 3 and the one starting at 40 is at index 4. The removal at index 2 makes the shift -1, so the run consisting of entry 3 moves down by one. The arrival's slot is 4 - 1 = 3, after which the shift is back to 0 and no further run is recorded. One entry moves and one is written.

Searching the list with the removed entries still in it is safe. Those entries keep their keys, so the list is still sorted, and an arrival still goes after every listed entry of an equal key. Subtracting the removals that lie before the place gives the same index as searching the closed-up list. Arrivals of equal keys keep their order among themselves, because the stable_sort of arrived stays and the slots are handed out in that order.

The delicate part is moving runs in place when some go down and others go up. Runs that go down are moved from the front, and runs that go up are moved from the back. The destinations never overlap one another and have the same order as the sources. A run going down can therefore only land on the source of an earlier run that also goes down, and that run has already moved. The mirror argument holds for runs going up. A run that overlaps its own destination is covered by memmove. Building the merged span in a scratch vector would also work, but it would copy every entry of a wide span twice, including the runs that stay where they are.

The cost of finding the entries matters as well. Each removal goes through Locate today, as does each selected path in SelectedIndexes. Locate is probably a binary search on the key followed by a walk through the entries that share it. If 5000 events with one start, track and channel are removed together, those walks add up to 5000 * 5001 / 2, or 12,502,500 entries visited. With IndexesAt the keys are sorted, each distinct key's group is walked once, and every entry in it is tested against the set of wanted paths. That is 5000 entries for the same removal.

That walk also yields the indexes in ascending order, each of them once. When a key occurs a second time, the position is already past its group and nothing is added. This makes the sort and the unique call in FlushSpan superfluous, as well as the sort in SelectedIndexes. A path that was removed, read and removed again still yields one index, and a removed path that only ever existed among the arrivals yields none.

Both searches advance through the list in key order, so FirstNotAhead starts from the previous position and doubles its step until it passes the target, then halves the last stretch. A binary search over the whole list for every arrival would be simpler. It would be a poor trade for a large paste, where the current backward merge spends only about one comparison per entry of the span. With doubling steps, close neighbours cost a few comparisons and distant ones a logarithmic number.

Renumbering is the remaining pass over the whole list. Renumber stores the entry's display key under the new path, so the flush can take that key from Listed and let Locate find the old path. I do this for at most 32 renumberings, a limit named kRenumberedByKey. Locate may walk a large group of equal keys each time, so an unlimited number of lookups could cost more than the single pass they replace. A larger burst keeps that pass.

The arrivals now have to be renumbered first, because an old path that is absent from the list may belong to an event that is still waiting to enter it. Those old paths are remembered in a set. If a path is found neither in the list nor in that set, for example because the new path was already listed with another key, the flush falls back to the full pass. Running that pass after some entries are already renumbered is harmless, since Renumber applies the waiting reports first whenever a path would be both an old and a new one.

One failure state changes. Today the removals have already been applied by the time the list fails to grow. With the new order, growth comes before any move, so on failure the list still contains the removed entries. The handling is otherwise the same: kStoreEventsValid is cleared, the error is returned, and the list is read again from the host when next used. Growth is now requested only when there are more arrivals than removals, and for the same final count as before. When there are fewer arrivals, the count is lowered after the moves, because the entries at the end must be moved before they fall outside it.

A std::bad_alloc thrown by a vector in FlushSpan is not caught today, and I leave that alone. The plan is complete before the list is touched, so its own allocations cannot interrupt a half-finished move. In SelectedIndexes the new key vector sits inside the existing try block, so running out of memory there still returns false.

Tests should compare the flushed list with a fresh rebuild after mixed bursts, wherever the order of equal keys is defined. The cases worth pinning down are a balanced move forwards and backwards, a burst whose runs shift in both directions, more arrivals than removals and the reverse, arrivals into an empty list, and an arrival whose key equals a listed one. Renumbering needs a case for a listed event, one for an event still among the arrivals, and a burst of more than 32. For SelectedIndexes, a selection with several events on one key should return ascending indexes without repeats.

@@ -25,6 +25,10 @@
 // this many: a little room filled first would leave most entries to spill
 // and the two parts to be joined.
 constexpr int32_t kRoomFilledInPlace = 1 << 14;
+// Up to this many waiting renumberings are looked up by their keys; more are
+// applied in one pass over the list, which then costs less than the lookups
+// may (each can walk a long run of entries with one key).
+constexpr size_t kRenumberedByKey = 32;
 
 }  // namespace
 
@@ -321,21 +325,59 @@
   return listed_;
 }
 
+namespace {
+
+// The first index from `from` on whose entry is not ahead, or n; the entries
+// that are ahead come before all others. The steps double from `from` on, so
+// that places found one after another in list order cost little when they are
+// close together.
+template <class Entry, class Ahead>
+int32_t FirstNotAhead(const Entry* entries, int32_t from, int32_t n, Ahead ahead) {
+  int32_t lo = from;
+  int64_t step = 1;
+  while (step <= n - lo && ahead(entries[lo + step - 1])) {
+    lo += static_cast<int32_t>(step);
+    step *= 2;
+  }
+  const int32_t hi = static_cast<int32_t>(std::min<int64_t>(lo + step - 1, n));
+  return static_cast<int32_t>(std::partition_point(entries + lo, entries + hi, ahead) - entries);
+}
+
+// Appends to out the indexes, ascending and each once, of the entries that
+// have one of the keys (sorted here) and a wanted path. The entries of one
+// key are walked once, however many of them are wanted.
+template <class Entry, class Key, class Wanted>
+void IndexesAt(const Entry* entries, int32_t n, std::vector<DisplayKey>* keys, Key keyOf, Wanted wanted,
+               std::vector<int32_t>* out) {
+  std::sort(keys->begin(), keys->end(),
+            [](const DisplayKey& a, const DisplayKey& b) { return CompareDisplay(a, b) < 0; });
+  int32_t i = 0;
+  for (const DisplayKey& key : *keys) {
+    i = FirstNotAhead(entries, i, n, [&](const Entry& e) { return CompareDisplay(keyOf(e), key) < 0; });
+    for (; i < n && CompareDisplay(keyOf(entries[i]), key) == 0; ++i)
+      if (wanted(entries[i].path)) out->push_back(i);
+  }
+}
+
+}  // namespace
+
 bool EventStore::SelectedIndexes(std::vector<int32_t>* out) {
   out->clear();
   const int32_t n = KvList_Count(events_);
   if (!selectionKnown_ || !listedMade_ || ReportsWaiting() || selected_.Room() > static_cast<size_t>(n) / 4)
     return false;
   try {
+    std::vector<DisplayKey> keys;
+    keys.reserve(selected_.size());
     selected_.ForEach([&](const ItemPath& path, uint8_t) {
-      const DisplayKey* key = listed_.Find(path);
-      if (!key) return;  // selected, but not in this view
-      if (const int32_t i = Locate(path, *key); i >= 0) out->push_back(i);
+      // A path without a key is selected, but not in this view.
+      if (const DisplayKey* key = listed_.Find(path)) keys.push_back(*key);
     });
+    const auto* entries = n ? static_cast<const ListedEvent*>(KvList_At(events_, 0)) : nullptr;
+    IndexesAt(entries, n, &keys, KeyOf, [&](const ItemPath& path) { return selected_.Contains(path); }, out);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  std::sort(out->begin(), out->end());
   return true;
 }
 
@@ -353,6 +395,66 @@
 
 namespace {
 
+// Neighbouring listed entries that stay listed and move by the same distance.
+struct KeptRun {
+  int32_t from;
+  int32_t count;
+  int32_t shift;  // arrivals less removals before the run
+};
+
+// Where everything goes when removals and arrivals are applied together.
+struct SpanPlan {
+  std::vector<KeptRun> kept;   // the runs that move, in list order
+  std::vector<int32_t> slots;  // the final index of each arrival
+};
+
+// out: the indexes to remove, ascending; arrived: sorted by before. Arrivals
+// go after the listed entries of an equal key.
+template <class Entry, class Before>
+SpanPlan PlanSpan(const Entry* entries, int32_t n, const std::vector<int32_t>& out,
+                  const std::vector<Entry>& arrived, Before before) {
+  SpanPlan plan;
+  plan.kept.reserve(out.size() + arrived.size());
+  plan.slots.reserve(arrived.size());
+  int32_t from = 0;  // the first listed entry not planned yet
+  int32_t shift = 0;
+  size_t removed = 0;
+  auto keepUpTo = [&](int32_t end) {
+    if (end > from && shift != 0) plan.kept.push_back(KeptRun{from, end - from, shift});
+    from = end;
+  };
+  auto passUpTo = [&](int32_t end) {
+    for (; removed < out.size() && out[removed] < end; ++removed) {
+      keepUpTo(out[removed]);
+      ++from;
+      --shift;
+    }
+    keepUpTo(end);
+  };
+  int32_t place = 0;
+  for (const Entry& e : arrived) {
+    place = FirstNotAhead(entries, place, n, [&](const Entry& listed) { return !before(e, listed); });
+    passUpTo(place);
+    plan.slots.push_back(place + shift);
+    ++shift;
+  }
+  passUpTo(n);
+  return plan;
+}
+
+// Moves each run once, in place. Runs going down are moved from the front and
+// runs going up from the back, so that none lands on a run still to be moved.
+template <class Entry>
+void MoveKept(Entry* entries, const std::vector<KeptRun>& kept) {
+  auto move = [&](const KeptRun& run) {
+    std::memmove(entries + run.from + run.shift, entries + run.from, static_cast<size_t>(run.count) * sizeof(Entry));
+  };
+  for (const KeptRun& run : kept)
+    if (run.shift < 0) move(run);
+  for (auto run = kept.rbegin(); run != kept.rend(); ++run)
+    if (run->shift > 0) move(*run);
+}
+
 bool PathBefore(const ItemPath& a, const ItemPath& b) {
   if (a.trackId != b.trackId) return a.trackId < b.trackId;
   if (a.blockId != b.blockId) return a.blockId < b.blockId;
@@ -398,22 +500,42 @@
   return S_OK;
 }
 
-// Renumberings (rare) in one pass over the list and the arrivals; then the
-// removals and arrivals over the span of the list they touch.
+// Renumberings first: a few are found in the list by their keys, many in one
+// pass over it. Then the removals and arrivals over the span of the list they
+// touch.
 HRESULT EventStore::FlushReports() {
   if (!ReportsWaiting()) return S_OK;
   if (!renumbered_.empty()) {
     std::sort(renumbered_.begin(), renumbered_.end(),
               [](const auto& a, const auto& b) { return PathBefore(a.first, b.first); });
     auto renumber = [&](ItemPath* p) {
-      if (!renumberedFrom_.Contains(*p)) return;
+      if (!renumberedFrom_.Contains(*p)) return false;
       *p = std::lower_bound(renumbered_.begin(), renumbered_.end(), *p, [](const auto& r, const ItemPath& key) {
              return PathBefore(r.first, key);
            })->second;
+      return true;
     };
-    const int32_t n = KvList_Count(events_);
-    for (int32_t i = 0; i < n; ++i) renumber(&static_cast<ListedEvent*>(KvList_At(events_, i))->path);
-    for (ListedEvent& e : arriving_) renumber(&e.path);
+    PathSet waiting;  // the old paths met among the arrivals
+    for (ListedEvent& e : arriving_) {
+      const ItemPath old = e.path;
+      if (renumber(&e.path)) waiting.Add(old);
+    }
+    // The new path is listed with the key its entry is sorted by.
+    bool found = renumbered_.size() <= kRenumberedByKey;
+    for (size_t r = 0; found && r < renumbered_.size(); ++r) {
+      const auto& [from, to] = renumbered_[r];
+      const DisplayKey* key = Listed().Find(to);
+      const int32_t i = key ? Locate(from, *key) : -1;
+      if (i >= 0) {
+        static_cast<ListedEvent*>(KvList_At(events_, i))->path = to;
+      } else {
+        found = waiting.Contains(from);
+      }
+    }
+    if (!found) {  // too many, or one listed under another key
+      const int32_t n = KvList_Count(events_);
+      for (int32_t i = 0; i < n; ++i) renumber(&static_cast<ListedEvent*>(KvList_At(events_, i))->path);
+    }
     renumberedFrom_.Clear();
     renumberedTo_.Clear();
     renumbered_.clear();
@@ -429,67 +551,38 @@
 }
 
 HRESULT EventStore::FlushSpan(std::vector<ListedEvent>& arrived) {
+  const int32_t n = KvList_Count(events_);
+  auto* entries = n ? static_cast<ListedEvent*>(KvList_At(events_, 0)) : nullptr;
+  std::vector<DisplayKey> keys;
+  keys.reserve(goneKeys_.size());
+  for (const auto& gone : goneKeys_) keys.push_back(gone.second);
+  // A removed path that is not found never left the arrivals.
   std::vector<int32_t> out;
   out.reserve(goneKeys_.size());
-  for (const auto& [path, key] : goneKeys_) {
-    const int32_t i = Locate(path, key);
-    if (i >= 0) out.push_back(i);  // else it never left the arrivals
-  }
+  IndexesAt(entries, n, &keys, KeyOf, [&](const ItemPath& path) { return gone_.Contains(path); }, &out);
   gone_.Clear();
   goneKeys_.clear();
   arriving_.clear();
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());  // a path removed, read and removed again
   std::stable_sort(arrived.begin(), arrived.end(), Before);
   if (out.empty() && arrived.empty()) return S_OK;
 
-  // Removals close their gaps in place, from the first removed entry on.
-  int32_t n = KvList_Count(events_);
-  auto* entries = n ? static_cast<ListedEvent*>(KvList_At(events_, 0)) : nullptr;
-  if (!out.empty()) {
-    int32_t kept = out.front();
-    size_t removed = 0;
-    for (int32_t i = out.front(); i < n; ++i) {
-      if (removed < out.size() && out[removed] == i) {
-        ++removed;
-        continue;
-      }
-      if (removed == out.size()) {  // past the last gap the rest moves at once
-        std::memmove(entries + kept, entries + i, static_cast<size_t>(n - i) * sizeof(ListedEvent));
-        kept += n - i;
-        break;
-      }
-      entries[kept++] = entries[i];
-    }
-    KvList_ArrayForceItemCount(events_, kept, 0);
-    n = kept;
-  }
-  if (arrived.empty()) return S_OK;
-
-  // Arrivals go after the listed entries of an equal key: the entries from
-  // the first one's place on move up, merged from the back.
-  auto placeOf = [&](const ListedEvent& a) {
-    return static_cast<int32_t>(std::upper_bound(entries, entries + n, a, Before) - entries);
-  };
-  const int32_t lo = placeOf(arrived.front());
-  const int32_t hi = placeOf(arrived.back());
-  const int32_t m = static_cast<int32_t>(arrived.size());
-  HRESULT hr = KvList_ArrayForceItemCount(events_, n + m, 0);
-  if (FAILED(hr)) {
-    // The list cannot hold them: it is read again from the host when next used.
-    status_ &= ~kStoreEventsValid;
-    return hr;
-  }
-  entries = static_cast<ListedEvent*>(KvList_At(events_, 0));
-  if (hi < n) std::memmove(entries + hi + m, entries + hi, static_cast<size_t>(n - hi) * sizeof(ListedEvent));
-  int32_t i = hi - 1, j = m - 1, w = hi + m - 1;
-  while (j >= 0) {
-    if (i >= lo && Before(arrived[j], entries[i])) {
-      entries[w--] = entries[i--];
-    } else {
-      entries[w--] = arrived[j--];
-    }
-  }
+  // Removals and arrivals are applied together, so that a kept entry moves at
+  // most once, and the entries past the last change stay where they are when
+  // as many arrive as go (an event whose start moved is one of each).
+  const SpanPlan plan = PlanSpan(entries, n, out, arrived, Before);
+  const int32_t change = static_cast<int32_t>(arrived.size()) - static_cast<int32_t>(out.size());
+  if (change > 0) {
+    const HRESULT hr = KvList_ArrayForceItemCount(events_, n + change, 0);
+    if (FAILED(hr)) {
+      // The list cannot hold them: it is read again from the host when next used.
+      status_ &= ~kStoreEventsValid;
+      return hr;
+    }
+    entries = static_cast<ListedEvent*>(KvList_At(events_, 0));
+  }
+  MoveKept(entries, plan.kept);
+  for (size_t a = 0; a < arrived.size(); ++a) entries[plan.slots[a]] = arrived[a];
+  if (change < 0) KvList_ArrayForceItemCount(events_, n + change, 0);
   return S_OK;
 }
 
